The log list can be sorted by clicking a column heading, but nothing in the headings shows which column the rows are sorted by or in which direction. Because each click also flips the direction, a user has to compare rows to work out the current order. Mark the sorted column with an ascending or descending arrow in its heading, from the moment the columns are created and after each heading click. Headings should stay readable beside the arrow when the theme's font is wide, so columns may become wider than today in that case.

The list keeps its sort state in `sortColumn_` and `ascending_`. `OnColumnClick` sets the first from the clicked column, negates the second, calls `SortShownRows` and then resets the item count. `CreateColumns` appends four columns with plain headings. Neither function passes the sort state to the header, so the user sees reordered rows without any sign of the rule behind them. The direction makes this worse, because `ascending_` is negated on every click, including a click on a different column. The direction after a click therefore depends on the clicks before it.

wxListCtrl can draw this mark itself. `ShowSortIndicator` takes a column index and a direction, and it moves the arrow away from the column that had it before. It exists from wxWidgets 3.1.6 on, so the version that the program builds against has to be checked, although I expect it to be new enough. The alternative is to append an arrow character to the heading text. That would mean restoring the old heading on each click, and it would change text that other code may read back. The built-in arrow leaves the heading strings alone.

The arrow needs a list column index, while `sortColumn_` holds a database column name. The mapping between the two already exists as `kSortColumns`, but it is a static local of `OnColumnClick`, and `CreateColumns` needs it as well. I move the table unchanged to an unnamed namespace and add `SortedListColumn`, which looks a name up and returns its position. A second table for the reverse direction could drift away from the first, and a single table cannot. The parameter is a `std::u16string_view`, so the comparison is made on the characters and not on pointers.

I could pass the `column` argument of `OnColumnClick` straight to the arrow, but that is wrong for an index outside `kLogType` to `kTime`. Such a call keeps the previous `sortColumn_` and still flips `ascending_`. Deriving the index from `sortColumn_` keeps the arrow on the column that is really sorted and turns it to the new direction. If the name is not in the table at all, `SortedListColumn` returns -1, and wxListCtrl treats that as a request to show no arrow. That is better than marking a wrong column.

Take a list whose `sortColumn_` is `SimpleLogID` and whose `ascending_` is false. Today its four headings look alike, both at the start and after a click on Group, which sets `SimpleLogGroup` and makes `ascending_` true. With the arrow, `CreateColumns` marks Time as descending, because `SimpleLogID` is the fourth name in the table. The click on Group then moves the mark to Group as ascending, and a second click there turns it to descending.

The arrow also takes space in the heading. The comment above `TimeColumnWidth` already says that the theme's font may be wider than the one the width was chosen for, yet Log Type, Group and Text have the fixed widths 100, 150 and 250. `HeadingColumnWidth` keeps those numbers as minimums and widens a column only if its heading, 12 pixels for the arrow and 16 pixels of padding need more. If "Log Type" measures 50 pixels, the sum is 78 and the column stays at 100. If it measures 90 pixels, the column is 100 today and becomes 118.

The Time column goes through the same function, with the result of `TimeColumnWidth` as its minimum. A full time is probably wider than the word "Time" plus an arrow, so I do not expect this column to change in practice, but treating it like the others avoids a special case. The padding of 16 is now needed in two functions, so `kCellPadding` moves out of `TimeColumnWidth` to the shared constants with the same value.

In `OnColumnClick` I set the arrow directly after `SortShownRows`, when both members have their new values and the rows have been sorted by them. The order of the existing calls stays as it is, and so does the rule that each click flips the direction. Starting each newly clicked column in ascending order would be a separate decision about behaviour, and the arrow is useful without it.

A test should create the columns and check that `GetSortIndicator` and `IsAscendingSortIndicator` match the initial sort state. It should then click Group twice and expect column 1 both times, with opposite directions. A click with index -1 should leave the arrow on the same column and reverse it. For the widths, a large font should give a Log Type column wider than 100, and a small font should leave it at exactly 100.

@@ -5,21 +5,48 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr int kCellPadding = 16;
+constexpr int kSortArrowWidth = 12;
+
+// The database column that each list column sorts by, in the order of the list's columns.
+const char16_t* const kSortColumns[] = {u"SimpleLogType", u"SimpleLogGroup", u"SimpleLogEntry", u"SimpleLogID"};
+
+// The list column that sorts by this database column, or -1 (no sort arrow) if there is none.
+int SortedListColumn(std::u16string_view sortColumn) {
+    const auto found = std::find(std::begin(kSortColumns), std::end(kSortColumns), sortColumn);
+    if (found == std::end(kSortColumns)) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(std::begin(kSortColumns), found));
+}
+
+// At least the given width, and wide enough for the heading and a sort arrow in the list's font.
+int HeadingColumnWidth(const wxWindow& list, const wxString& heading, int minWidth) {
+    const int needed = list.GetTextExtent(heading).GetWidth() + kSortArrowWidth + kCellPadding;
+    return std::max(minWidth, needed);
+}
+
+} // namespace
 
 CBaseSimpleLogList::CBaseSimpleLogList(SharedLogRows& shared) : shared_(shared) {}
 
 void CBaseSimpleLogList::CreateColumns() {
-    AppendColumn("Log Type", wxLIST_FORMAT_LEFT, 100);
-    AppendColumn("Group", wxLIST_FORMAT_LEFT, 150);
-    AppendColumn("Text", wxLIST_FORMAT_LEFT, 250);
-    AppendColumn("Time", wxLIST_FORMAT_LEFT, TimeColumnWidth());
+    AppendColumn("Log Type", wxLIST_FORMAT_LEFT, HeadingColumnWidth(*this, "Log Type", 100));
+    AppendColumn("Group", wxLIST_FORMAT_LEFT, HeadingColumnWidth(*this, "Group", 150));
+    AppendColumn("Text", wxLIST_FORMAT_LEFT, HeadingColumnWidth(*this, "Text", 250));
+    AppendColumn("Time", wxLIST_FORMAT_LEFT, HeadingColumnWidth(*this, "Time", TimeColumnWidth()));
+    ShowSortIndicator(SortedListColumn(sortColumn_), ascending_);
 }
 
 // At least the list's own width, and wide enough for a whole time in this font: the theme's font
 // may be wider than the one the width was chosen for, and a cut time hides the hour.
 int CBaseSimpleLogList::TimeColumnWidth() const {
     constexpr int kTimeColumnWidth = 90;
-    constexpr int kCellPadding = 16;
     std::tm longest{}; // two-digit month, day and hour: the longest text a time takes
     longest.tm_year = 2026 - 1900;
     longest.tm_mon = 11;
@@ -67,14 +94,14 @@
 }
 
 void CBaseSimpleLogList::OnColumnClick(int column) {
-    static const char16_t* const kSortColumns[] = {u"SimpleLogType", u"SimpleLogGroup", u"SimpleLogEntry",
-                                                   u"SimpleLogID"};
     Threading::ScopedLock hold(&shared_.GetLock());
     if (column >= kLogType && column <= kTime) {
         sortColumn_ = kSortColumns[column];
     }
     ascending_ = !ascending_;
     SortShownRows();
+    // From sortColumn_, not column: a click outside the known columns keeps the old sort column.
+    ShowSortIndicator(SortedListColumn(sortColumn_), ascending_);
     SetItemCount(0);
     ShowRowCount();
 }
